cutUtf8Bytes returns an empty string when a text opens with a multi-byte character that ends exactly at maxBytes. Cutting "éa" to 2 bytes gives nothing, although "é" fits whole. The first character should be kept whenever it fits, just as a later one is, because an over-strict cut loses text for no reason. In ill-formed input, a stray continuation byte that follows an ASCII character directly before the cut is kept today. It should be dropped, since it belongs to no character. Cuts of well-formed text should otherwise stay as they are.

When the text is longer than maxBytes, cutUtf8Bytes works in two movements. It first moves `end` down over continuation bytes and then over a lead byte, so that `end` sits before the last multi-byte sequence. It then checks whether that sequence would have fitted after all and, if so, moves `end` forward again. The second movement is guarded by `end < maxBytes && end > 0`, and the `end > 0` half of that guard is the bug.

An `end` of 0 can mean two different things at that point. It can mean that only continuation bytes precede the limit, so there is nothing to keep. It can also mean that the last sequence before the limit is the first one in the text, and then the fit check is exactly what is needed. The guard treats both as the first case. Take the bytes C3 A9 62, which are "éa"-shaped with a "b" at the end, and maxBytes 2. The loop lowers `end` from 2 to 1, the lead byte C3 lowers it to 0, the guard is false, and the result is empty. A three-byte character at the start with maxBytes 3 is lost in the same way.

The same restore step has a smaller flaw with ill-formed text. For the bytes 61 80 80 and maxBytes 2, `end` stops at 1, because 61 is not a lead byte. The code then reads text[1], which is the stray 80, as if it started a sequence. The fallback length of 1 fits, so the result is 61 80. That keeps a byte which belongs to no character.

Both faults come from `end` having two roles: sometimes it is the start of a sequence, and sometimes it is the position after one. I could just remove `end > 0` from the guard. That repairs the first example, but a text made only of continuation bytes would then gain one stray byte through the same fallback length, where today it gives an empty string. I prefer to give the two positions separate names, so that each variable has one meaning.

In the new form, `start` is the first byte of the last sequence that begins below the limit. The loop passes over continuation bytes. If it reaches 0, no sequence begins there and the function returns an empty string, which also covers maxBytes 0. Otherwise one more step down lands on the byte that starts the sequence, and 0 is now a perfectly good value for it. Then `end` is `start` plus the length of that sequence, or `start` itself when the sequence would pass maxBytes. The byte test and the length lookup become two small helpers, continuesSequence and sequenceLength, with the same thresholds as before: 0xC0, 0xE0 and 0xF0.

With the new lines, C3 A9 62 and maxBytes 2 give `start` 0 and `end` 2, so the whole "é" is returned. With maxBytes 1, `end` is 2, which is above the limit, so the result stays empty. The ill-formed 61 80 80 with maxBytes 2 gives `start` 0, length 1 and the result 61. The case in the present comment, 61 C3 A9 62, is unaffected: maxBytes 3 keeps the first three bytes and maxBytes 2 keeps only 61, before and after.

No index leaves the text. The early return has already dealt with texts that fit, so maxBytes is below text.size(), and `start` never exceeds maxBytes. The signature stays the same, so the caller in the sealing code compiles unchanged. With well-formed text it can receive a different string only in the first of the two cases above. The first of them needs a limit of 2 to 4 bytes, which is probably rare for the fields being shortened there, but the function promises a cut that does not split a character, not one that discards a fitting character.

The existing test compares cutUtf8Bytes against a table of text, limit and expected result, so new cases belong in that table. They should cover a leading two-, three- and four-byte character with the limit exactly at its end and one byte short of it. Further cases should be the stray byte after ASCII, a text of continuation bytes only, and a limit of 0.

@@ -99,6 +99,21 @@
         return out;
     }
 
+    // Bytes of the form 10xxxxxx continue a UTF-8 sequence; any other byte starts one.
+    bool continuesSequence(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The length in bytes of the UTF-8 sequence that `first` starts: 1 for ASCII, 2 to 4 for a
+    // lead byte.
+    std::size_t sequenceLength(char first)
+    {
+        unsigned char lead = static_cast<unsigned char>(first);
+        if (lead >= 0xF0)
+            return 4;
+        if (lead >= 0xE0)
+            return 3;
+        return lead >= 0xC0 ? 2 : 1;
+    }
+
 }
 
 std::string base64Encode(const Bytes& bytes) { return encode64(bytes, kB64, true); }
@@ -239,23 +254,20 @@
 {
     if (text.size() <= maxBytes)
         return std::string(text);
-    std::size_t end = maxBytes;
-    // Bytes of the form 10xxxxxx continue a sequence, so the cut backs off over them.
-    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80)
-        --end;
-    // A lead byte left at the end starts a sequence that no longer fits whole.
-    if (end > 0 && static_cast<unsigned char>(text[end - 1]) >= 0xC0)
-        --end;
-    // The cut was at a boundary after all: keep the complete sequence that ended at the limit.
-    if (end < maxBytes && end > 0) {
-        // E.g. for bytes 61 C3 A9 62 with maxBytes 3, `end` backs off to 1. The lead C3 needs
-        // length 2, and 1 + 2 ≤ 3, so the two-byte character is kept. With maxBytes 2 it is
-        // dropped.
-        unsigned char lead = static_cast<unsigned char>(text[end]);
-        std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        if (end + length <= maxBytes)
-            end += length;
-    }
+    // Back off over continuation bytes to the last sequence that begins below the limit.
+    std::size_t start = maxBytes;
+    while (start > 0 && continuesSequence(text[start - 1]))
+        --start;
+    // None begins there: maxBytes is 0, or only stray continuation bytes precede the limit.
+    if (start == 0)
+        return {};
+    --start;
+    // The sequence is kept when it ends within the limit and dropped whole otherwise. E.g. for
+    // bytes 61 C3 A9 62 with maxBytes 3, `start` is 1 and 1 + 2 ≤ 3, so the two-byte character is
+    // kept. With maxBytes 2 it is dropped. `start` may be 0: C3 A9 62 with maxBytes 2 keeps C3 A9.
+    std::size_t end = start + sequenceLength(text[start]);
+    if (end > maxBytes)
+        end = start;
     return std::string(text.substr(0, end));
 }
 
